The Tavik programming-list fuzz target accepts any run whose status code is one of four known values and whose writes fall on field-addressable registers. A list function that writes pairs out of order, carries on after a refused pair, reports a later error instead of the first, or programs a neighbouring register would pass. The target should hold a list to the same code and the same ordered writes, values included, as its pairs applied one at a time up to the first refusal. It should also tie each single operation's writes to the register it names.

The target builds a fresh tTavik map, clears the window log, hands the whole vector of pairs to applyProgrammingList, and then asks two questions. checkCode asks whether the code is 0, -50003, -50005 or -50012. checkWrites asks whether the writes land on field-addressable registers, and the header comment describes that as a matter of offset and width. Both questions concern plausibility. Neither relates the outcome to the list that was actually applied, although the pairs are right there in the function.

That leaves the main job of a list function unexamined. It is meant to write the pairs in order, stop having any effect at the first refusal, and report that refusal's code. Suppose it wrote the second pair before the first, or merged two pairs for one register into a single write. Every access would still have a legitimate offset and width, and the code would still be 0, so the target would return normally. The same holds for a wrong value in the right register.

The second half, which uses setField and flush, is loose in a similar way. It checks the code after each call, but looks at the writes only once, after the loop, through checkWrites. A flush that programmed some other addressable register would go unnoticed, and so would a setField that touched the board directly instead of only changing the soft copy. At that point the log no longer says which pair caused which access, so a later check cannot recover the information.

The obvious strict oracle would be a model of the chip: field positions, widths, initial soft copies, and which registers refuse writes. I do not want that here. It would repeat the catalogue inside the fuzz target, and a mistake in the copy would look like a defect in the library. The list function already offers a simpler reference, because a list of one pair is a valid list. Applying the pairs one at a time to another fresh map, with a single status carried along, must give what the whole list gives.

I considered calling writeField directly for the reference run instead of one-pair lists. That would bypass the lock groups, so the two runs would differ in more than how the list is cut. With one-pair lists, each step selects and releases its groups just as the whole list does, and the only remaining variable is the division into calls. The target already calls applyProgrammingList with a pointer and a count, so passing the address of a pair and 1 needs nothing new from the library.

The reference run stops at the first nonzero code. In the whole-list run, writeField returns early once the status holds an error, and the merge rule keeps the first error, so the remaining pairs should contribute nothing. Stopping the reference there turns that expectation into something the comparison tests: any extra write after the refusal makes the whole list's log longer than the reference log. It also avoids asking the lock groups to work on a status that has already failed, which is a separate question from the one I want answered.

Take three pairs: field 11 of register 44 set to 1, then register index 175, then register 44 again. The map covers indexes 0 to 173, so the second pair names no register and the code becomes -50003. If a faulty list function still wrote the third pair, the present target would see an accepted code and writes at a valid register, and it would pass. With the comparison, the single-pair run ends at the second pair, so the whole list has writes that the reference lacks and the target aborts. The correct function gives -50003 and equal logs in both runs.

For a value example, take a 16-bit write at offset 0x10A. If the whole list writes 0x0000 there and the single-pair run writes 0x0100, the offset and width agree, so today's rule has nothing to object to. Comparing whole tAccess records exposes the difference, because their equality covers window, offset, width, value, direction and flags. The vectors also compare in log order, so two swapped writes with different contents are caught as well.

Comparing the two runs has one blind spot: both could make the same mistake, for instance by writing the wrong register for a given identifier. For that I use the window log's mark. After each one-pair call I look only at the writes since the mark and require the offset and width that windowOffset and accessWidth give for the index in that pair. If the call ended with a nonzero code, there must be no write at all. A pair whose registerObject is null must end in -50003, which is the code the list function sets for a missing register.

The same mark serves the setField and flush loop. After setField nothing may have been written since the mark, because the operation works on the soft copy. After flush, the writes since the mark must belong to the register named by the pair, and a refused flush must have written none. I do not demand that a successful flush writes something, and I do not compare this loop with the list outcome. Whether an unchanged or clean register is written again is a detail of the register classes that I would have to check first.

The outcome has to be copied out before the next run starts, since that run clears the shared window log. Returning the code together with a copy of the writes does that, and it keeps each map and status local to its own run. An empty list needs no special case: both runs give code 0 and no writes. The cost is one more map construction per input and some small copies of the log, which is acceptable with the target's limit of 64 pairs.

The existing checks all stay. The whole-list run still verifies construction, the accepted codes and checkWrites, and the setField loop still ends with checkWrites. Each new failure has its own message, so an abort says whether the codes differ, the writes differ, or an operation reached the wrong register. The header comment has to describe the additional run and the stricter expectations, because it is where a reader learns what this target promises.

@@ -1,10 +1,14 @@
 // Register programming lists from outside: the bytes are {tId, value} pairs
 // (little-endian 32-bit words; see pairAt for how they are shaped so that most
 // pairs name a register and a small value) applied to a fresh Tavik map through the list
-// function, and set one by one through setField and flushed on another fresh
-// map. Every code is 0, -50003, -50005 or -50012, and every register write
-// lands at the offset and width of a field-addressable register (an access
-// outside the window halts in the simulated kernel layer).
+// function, applied again as lists of one pair on another fresh map, and set
+// one by one through setField and flushed on a third. Every code is 0, -50003,
+// -50005 or -50012, and every register write lands at the offset and width of
+// a field-addressable register (an access outside the window halts in the
+// simulated kernel layer). The whole list gives the code and the writes, in
+// order and by value, of its pairs applied singly up to the first refused one.
+// A single operation writes only the register it names, and nothing when it
+// is refused; setField alone writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,12 @@
 
 constexpr std::size_t kMostPairs = 64;
 
+// What applying a list left behind: its code and its register writes, in order.
+struct tOutcome {
+  int code;
+  std::vector<nQoSim::tSimRegisterWindows::tAccess> writes;
+};
+
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz_tavikProgrammingList: %s\n", what);
@@ -45,6 +55,19 @@
               tTavik::windowOffset(index) == access.offset &&
               tTavik::accessWidth(index) == access.width;
     check(found, "write outside the field-addressable registers");
+  }
+}
+
+// What one operation on the register of id wrote since the mark: only that
+// register, and nothing when the operation was refused.
+void checkOwnWrites(const nQoSim::tSimRegisterWindows& windows, uint64_t mark, uint32_t id,
+                    int code) {
+  const uint32_t index = nQoUdRLP100::registerIndex(id);
+  for (const auto& access : windows.writesSince(mark)) {
+    check(code == 0, "a refused operation wrote a register");
+    check(tTavik::windowOffset(index) == access.offset &&
+              tTavik::accessWidth(index) == access.width,
+          "write outside the register named");
   }
 }
 
@@ -75,6 +98,38 @@
   return {nQoUdRLP100::makeRegisterId(index, field), value};
 }
 
+// The pairs as one list on a fresh map.
+tOutcome applyWhole(nQoSim::tSimBus& bus, nQoSim::tSimRegisterWindows& windows, unsigned window,
+                    const std::vector<tProgrammingPair>& pairs) {
+  nQoMDBG100::tStatus2 status;
+  tTavik map(&bus, window, &status);
+  check(status.code == 0, "construction failed");
+  windows.clearLog();
+  nQoUdRLP100::applyProgrammingList(map, pairs.data(), pairs.size(), &status);
+  checkCode(status.code);
+  checkWrites(map, windows);
+  return {status.code, windows.writes()};
+}
+
+// The pairs as lists of one pair on a fresh map, up to the first refused one.
+tOutcome applySingly(nQoSim::tSimBus& bus, nQoSim::tSimRegisterWindows& windows, unsigned window,
+                     const std::vector<tProgrammingPair>& pairs) {
+  nQoMDBG100::tStatus2 status;
+  tTavik map(&bus, window, &status);
+  check(status.code == 0, "construction failed");
+  windows.clearLog();
+  for (const auto& pair : pairs) {
+    const uint64_t mark = windows.logMark();
+    nQoUdRLP100::applyProgrammingList(map, &pair, 1, &status);
+    checkCode(status.code);
+    if (map.registerObject(pair.id) == nullptr)
+      check(status.code == -50003, "a pair without a register was not refused");
+    checkOwnWrites(windows, mark, pair.id, status.code);
+    if (status.code != 0) break;
+  }
+  return {status.code, windows.writes()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +151,10 @@
   for (std::size_t at = 0; at + 8 <= size && pairs.size() < kMostPairs; at += 8)
     pairs.push_back(pairAt(data + at, addressable));
 
-  {
-    nQoMDBG100::tStatus2 status;
-    tTavik map(&bus, window, &status);
-    check(status.code == 0, "construction failed");
-    windows.clearLog();
-    nQoUdRLP100::applyProgrammingList(map, pairs.data(), pairs.size(), &status);
-    checkCode(status.code);
-    checkWrites(map, windows);
-  }
+  const tOutcome whole = applyWhole(bus, windows, window, pairs);
+  const tOutcome singly = applySingly(bus, windows, window, pairs);
+  check(whole.code == singly.code, "the list's code differs from its pairs' applied singly");
+  check(whole.writes == singly.writes, "the list's writes differ from its pairs' applied singly");
   {
     nQoMDBG100::tStatus2 status;
     tTavik map(&bus, window, &status);
@@ -112,12 +162,15 @@
     for (const auto& pair : pairs) {
       tTavik::tRegister* object = map.registerObject(pair.id);
       if (object == nullptr) continue;
+      const uint64_t mark = windows.logMark();
       status.clear();
       object->setField(nQoUdRLP100::fieldIdentifier(pair.id), pair.value, &status);
       checkCode(status.code);
+      check(windows.writesSince(mark).empty(), "setField wrote a register");
       status.clear();
       object->flush(&status, 0);
       checkCode(status.code);
+      checkOwnWrites(windows, mark, pair.id, status.code);
     }
     checkWrites(map, windows);
   }
